When HOME is unset or empty, the cache and state folders land under /tmp, where they are easily lost, and a relative HOME gives a relative path. In those cases, use the home folder of the user's account if it is writable, keeping /tmp as last resort.

XdgFolder returns the XDG variable plus "/Pellora" when its value is absolute, and otherwise builds on HOME. The only test on HOME is that it is set and non-empty. When that fails, the base is /tmp, although the account usually has a real home folder. A program started by a service manager or with a stripped environment then keeps its files in a place that many systems clear at boot. A non-empty relative HOME is taken as it stands, so the result depends on the current directory. Callers that hand such a path to EnsureFolder should be refused, because OpenOwnFolder requires an absolute folder.

The password database already holds the answer, and getpwuid with geteuid asks for the user the process acts as. I prefer this to a new environment variable, since an environment that lacks HOME would probably lack that variable too. HOME still comes first when it is absolute, so an ordinary session sees no difference. The fallback belongs in a small helper, which keeps XdgFolder about the XDG rule alone.

The account's folder cannot be trusted blindly. Service accounts often name something like /nonexistent, and for them /tmp works today. I therefore accept the folder only if it is absolute and access grants both W_OK and X_OK, which creating entries in a directory requires. The result of getpwuid lives in static storage, so the helper copies pw_dir into a std::string on return. Files already under /tmp are not moved.

Take XDG_CACHE_HOME unset and an account whose writable home is /home/u. With HOME unset, the cache folder is /tmp/.cache/Pellora today and becomes /home/u/.cache/Pellora. With HOME=work, it is work/.cache/Pellora today and becomes the same /home/u path. A test should pin both cases, plus an absolute HOME winning over the account and an unwritable account folder still giving /tmp. GetProgramFolders works its answer out once, so each case needs its own process.

@@ -7,6 +7,7 @@
 #include "platform/programfolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,24 @@
 namespace pellora {
 namespace {
 
+// The user's home folder: HOME when it is absolute, else the account's own, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // A service account often names a folder that is missing or that it cannot write; /tmp serves
+  // it better.
+  const struct passwd* account = getpwuid(geteuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/' && access(account->pw_dir, W_OK | X_OK) == 0)
+    return account->pw_dir;
+  return "/tmp";
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
-  // Only an absolute XDG value counts; otherwise HOME is used, or /tmp when HOME is unset or
-  // empty. So with XDG_CACHE_HOME unset and HOME=/home/u, the cache is /home/u/.cache/Pellora.
+  // Only an absolute XDG value counts; otherwise the home folder is used. So with XDG_CACHE_HOME
+  // unset and HOME=/home/u, the cache is /home/u/.cache/Pellora.
   if (v && v[0] == '/') return std::string(v) + "/Pellora";
-  const char* home = std::getenv("HOME");
-  return std::string(home && home[0] ? home : "/tmp") + "/" + fallback + "/Pellora";
+  return HomeFolder() + "/" + fallback + "/Pellora";
 }
 
 }  // namespace
